Numeric columns in the record listing are laid out exactly like text columns, so numbers of different magnitude start at the same left edge and are hard to compare down a column. Right-align the values of numeric fields, and put the column heading on the same side so it stands above its numbers. Text, date and Boolean columns keep their present layout, as do the row headers.

Both data and headerData answer only Qt::DisplayRole. For any other role, including Qt::TextAlignmentRole, they return an invalid QVariant, so the view falls back on its own defaults. In a standard Qt table view, cells are then left-aligned and horizontal headings centred. With an integer column holding 7 and 1250, the 7 sits above the 1 of 1250. The view cannot do better by itself, because data hands over every value as a QString and the numeric type of the field is lost on the way. The model still has the dataset and the field position, so it is the right place to answer.

To decide what counts as numeric I test the field object against TNumericField with a dynamic_cast. The dataset layer documents that a field's class tells the kind of value and that the numeric family is TNumericField and its descendants. A switch over DataType would repeat that classification here and would need attention whenever a type code is added. Returning numbers instead of strings from data would not get right alignment from the default delegate, and it would change the displayed text and what existing callers get for Qt::DisplayRole, so I leave the strings alone.

In data, the alignment answer has to come before the record is looked up and the cursor is moved. Alignment depends on the column only, and a view asks for it for each cell it paints, so it should not touch RecNo or MoveBy. The checks for a missing dataset, an invalid index and a column beyond columnCount therefore come first, then the alignment role, and then the rejection of any remaining role. For a valid cell of an integer field, Qt::TextAlignmentRole gives an invalid QVariant today and will give AlignRight combined with AlignVCenter, which is 130 as an int. For a string field the same request stays an invalid QVariant, so the view's default still applies. The display path now takes the field before the record: field, record, bounds check, then the read.

FFields is a snapshot, and the dataset may have fewer fields by the time a view asks. Fields raises for an index out of range, and the alignment path runs outside the try block in data, so the shared helper compares the position with FieldCount before calling it. The type is read on each request rather than remembered, so a dataset reopened with another column type gets the matching alignment. In headerData the section also needs checking against 0 and columnCount, since it arrives as a plain integer. Vertical headers keep returning an invalid QVariant for this role.

A test should pin down that a numeric column gives the same right alignment from data and from the horizontal header, while string, date and Boolean columns give an invalid QVariant from both. It should also check that RecNo is unchanged after asking for a cell's alignment, and that the DisplayRole text is what it was. One limit is worth knowing: reals are shown with as many decimals as they need, so right alignment lines up their last digits and not their decimal points.

@@ -104,13 +104,34 @@
     return parent.isValid() ? 0 : static_cast<int>(FFields.size());
 }
 
+namespace {
+
+// The alignment of a field's column: right for numbers, so that their last digits line up; an
+// invalid value for the other fields, which leaves the choice to the view.
+QVariant alignmentOf(const TDataSet& records, int field)
+{
+    // The dataset may have fewer fields than when the columns were chosen.
+    if (field >= records.FieldCount())
+        return QVariant();
+    if (dynamic_cast<const TNumericField*>(records.Fields(field)) == nullptr)
+        return QVariant();
+    return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+} // namespace
+
 QVariant CellRecordsModel::data(const QModelIndex& index, int role) const
 {
     TDataSet* records = FRecords.data();
-    if (role != Qt::DisplayRole || records == nullptr || !index.isValid() || index.column() >= columnCount())
+    if (records == nullptr || !index.isValid() || index.column() >= columnCount())
+        return QVariant();
+    const int field = FFields[static_cast<std::size_t>(index.column())];
+    // Alignment depends on the column alone, so it is answered without moving the cursor.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(*records, field);
+    if (role != Qt::DisplayRole)
         return QVariant();
     const int record = recordAt(index.row());
-    const int field = FFields[static_cast<std::size_t>(index.column())];
     // FRows and FFields are snapshots; the dataset may have fewer records or fields by now.
     if (record < 0 || record >= records->RecordCount() || field >= records->FieldCount())
         return QVariant();
@@ -136,6 +157,13 @@
 
 QVariant CellRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading stands on the same side as the numbers below it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        const TDataSet* records = FRecords.data();
+        if (records == nullptr || section < 0 || section >= columnCount())
+            return QVariant();
+        return alignmentOf(*records, FFields[static_cast<std::size_t>(section)]);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
